An effect file whose text starts with a UTF-8 byte order mark is refused, although its effects are valid, so the pad stays still. Such a file should load normally. A file marked as UTF-16 should still fail, but with an error that names the encoding.

ParseEffectFile clears out, sets number to 0 and goes straight into the loop that cuts text into lines. Nothing looks at the first bytes, so a byte order mark stays attached to the first line, where it probably becomes part of the kind that ParseLine is given. Some Windows editors write this mark by themselves and do not display it, so the author sees a correct line. The force-feedback code in the shell calls ReadEffectFile without an error string and simply returns on false, so the only symptom there is a pad that does not shake.

I handle the mark in ParseEffectFile, before the loop, and not in ReadEffectFile. The parser is also called directly with text by the fuzzer and the tests, and both routes should accept the same input. Whether os::ReadTextFile already strips a mark still has to be checked, but the parser would need this for direct callers anyway. Doing it per line in ParseLine would be wrong, because a mark only has meaning at the very start of the text. I do not convert UTF-16, since that is a lot of code for a small ASCII format; saying which encoding is expected is enough for the author to save the file again.

Take the bytes EF BB BF followed by "rumble 80 250". At present the first line begins with those three bytes, so the kind is probably reported as unknown. With the change the three bytes are dropped first and the text gives one Rumble effect with strength 80 and length 250. A text that starts with FF FE or FE FF returns false with out empty, and error reads "line 1: the text is UTF-16, expected UTF-8".

Dropping the mark removes no newline, so number still matches the line in the file. A text that holds only the UTF-8 mark becomes empty, skips the loop and should read as no effects. Tests should pin down the marked rumble line, a mark in front of a comment, the mark alone, and both UTF-16 byte orders with their message. A call without an error string should also be covered for UTF-16.

@@ -22,6 +22,14 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Some editors put a byte order mark before the text. In UTF-8 it is these three bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text starts with the UTF-16 mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // The kind may already be set in out when a number is refused; the caller drops the effect then.
@@ -59,6 +67,14 @@
 
 bool ParseEffectFile(std::string_view text, std::vector<EffectDesc>& out, std::string* error) {
     out.clear();
+    // Refused here by name: split into fields, UTF-16 would only give a puzzling error.
+    if (HasUtf16Mark(text)) {
+        if (error) *error = "line 1: the text is UTF-16, expected UTF-8";
+        return false;
+    }
+    // The mark is not part of the first line, and without it the line numbers stay the same.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
